On the back painted by `DrawHand`, the fan of aces hangs in the air. The hand sits well below it, and a band of yellow ground shows between the foot of the cards and the fingers. The hand should visibly hold the fan, with cuff and striped sleeve still joined to it and the arm still rising from the bottom edge. The aces should stay where they are.

The comment in `DrawHand` says the palm lies over the fan's foot, but the coordinates do not bear that out. Each ace is the rectangle from -40 to -15 on its own y axis, turned about `pivot` at (35.5, 56), so its foot stays 15 units away from that point. The palm's top is at y 50 and the finger ellipses reach up to 52.5 - 3.2 = 49.3. The foot of the cards lies clearly higher than that in the middle of the fan.

The centre line, x 35.5, shows this best. The two middle cards are turned by -12 and 12 degrees, and their lower edges cross there at 56 - 15 / cos 12°, which is about y 40.7. With the palm starting at y 50, roughly 9 units of yellow ground stay open between cards and hand. Only the thumb, whose top is at y 44, comes near a card at all. If the palm starts at y 38 instead, the finger tops reach 40.5 - 3.2 = 37.3, so both palm and fingers cover the crossing at 40.7.

I move the hand and leave the fan alone. Sliding the cards towards `pivot` would also close the gap, but neighbouring cards overlap more the nearer they sit to the turning point, so more of each ace would be hidden. Lowering `pivot` would keep the overlap but leave an empty area above the fan. Wrapping the hand in a translate would lift the sleeve's lower end off the bottom edge as well. I therefore express the heights of the hand's parts relative to one `palmTop`, while the sleeve still ends at y 97.

The parts have to move together to stay joined. The thumb keeps its top 6 above the palm's top, the sleeve starts 14 below it and the cuff 13 below it, which are the distances they have now. The stripes start at `palmTop + 16`, so at y 54 rather than 66. The difference of 12 is two steps of 6, so the stripes from 66 downwards stay where they are and two more appear above them on the longer sleeve. The point the cards turn about then lies just below the cuff, which spans y 51 to 54, so the comment that places it in the palm has to change too. I also note the height of the crossing beside the card rectangle, because that is the figure the hand depends on.

A test could render this back on a 71 x 96 target and sample the centre line a little below y 41, for example at y 44. That point is yellow ground today and should be skin afterwards. It could also check that the sleeve still reaches the bottom row. A look at a large rendering is still worthwhile, to confirm that the thumb and fingers leave the suit symbols readable.

@@ -220,7 +220,7 @@
 
 void DrawHand(QPainter& p) {
   p.fillRect(kCard, QColor(250, 222, 60));
-  // The fan: four aces spread about a point in the palm.
+  // The fan: four aces spread about a point in the wrist, just below the cuff.
   const QPointF pivot(35.5, 56);
   const TCardSuit suits[4] = {Spades, Hearts, Clubs, Diamonds};
   for (int i = 0; i < 4; ++i) {
@@ -229,6 +229,8 @@
     // Turns of -36, -12, 12 and 36 degrees spread the cards evenly about the vertical. Each card
     // covers the right part of the one before, so the index in the top left corner stays visible.
     p.rotate(-36 + i * 24);
+    // The foot stays 15 units away from the pivot, so the lower edges of the two middle cards
+    // cross at about y 40.7 on the back. The hand below has to reach higher than that to hold them.
     const QRectF card(-9, -40, 18, 25);
     QPainterPath c;
     c.addRoundedRect(card, 1.5, 1.5);
@@ -240,20 +242,23 @@
     p.restore();
     p.restore();
   }
-  // The hand: palm over the fan's foot, fingers curled in front, thumb up.
+  // The hand: palm over the fan's foot, fingers curled in front, thumb up. Everything from the
+  // thumb to the cuff is placed from the palm's top edge, so that the parts stay joined; only the
+  // sleeve's lower end is fixed, just off the card.
+  const qreal palmTop = 38;
   const QColor skin(245, 196, 150), skinEdge(150, 90, 50);
   QPainterPath hand;
-  hand.addRoundedRect(QRectF(27, 50, 17, 15), 6, 6);
+  hand.addRoundedRect(QRectF(27, palmTop, 17, 15), 6, 6);
   FillPath(p, hand, skin, skinEdge, 0.6);
   for (int i = 0; i < 4; ++i)
-    FillPath(p, EllipsePath(QPointF(29.5 + i * 4, 52.5), 2.4, 3.2), skin, skinEdge, 0.5);
+    FillPath(p, EllipsePath(QPointF(29.5 + i * 4, palmTop + 2.5), 2.4, 3.2), skin, skinEdge, 0.5);
   QPainterPath thumb;
-  thumb.addRoundedRect(QRectF(42, 44, 5, 12), 2.5, 2.5);
+  thumb.addRoundedRect(QRectF(42, palmTop - 6, 5, 12), 2.5, 2.5);
   FillPath(p, thumb, skin, skinEdge, 0.6);
   // The arm in a striped sleeve, rising from the bottom edge.
   QPainterPath sleeve;
-  sleeve.moveTo(27.5, 64);
-  sleeve.lineTo(44, 64);
+  sleeve.moveTo(27.5, palmTop + 14);
+  sleeve.lineTo(44, palmTop + 14);
   sleeve.lineTo(48, 97);
   sleeve.lineTo(22, 97);
   sleeve.closeSubpath();
@@ -262,13 +267,14 @@
   // The stripes run the full card width and the sleeve shape trims them. Intersecting keeps any
   // clip the caller has set.
   p.setClipPath(sleeve, Qt::IntersectClip);
-  for (qreal y = 66; y < 97; y += 6) p.fillRect(QRectF(0, y, kCardWidth, 3), kWhite);
+  // The first stripe starts at the cuff's lower edge.
+  for (qreal y = palmTop + 16; y < 97; y += 6) p.fillRect(QRectF(0, y, kCardWidth, 3), kWhite);
   p.restore();
   // The stripes have covered the inner half of the first outline, so it is drawn again, after
   // restore so that the clip does not cut its outer half.
   StrokePath(p, sleeve, kBlack, 0.6);
   QPainterPath cuff;
-  cuff.addRect(QRectF(26.5, 63, 18.5, 3));
+  cuff.addRect(QRectF(26.5, palmTop + 13, 18.5, 3));
   FillPath(p, cuff, kRed, kBlack, 0.5);
 }
 
